Storing a setting can destroy the settings file it is meant to change. If the file exists but cannot be read, `store()` treats it as empty and replaces it with the new values alone, and `read()` says nothing about it. If the file is a symbolic link, the link is replaced by a plain file. A failed write or rename can also leave the `.new` file behind. An existing file that cannot be loaded should be reported by both calls and left untouched, links should survive a store, and failures should clean up. A missing file stays silent.

The weakness is in how `store()` gets its starting text. It declares an empty `text`, tries to open `path_` with an `ifstream`, and fills `text` only when the stream is good. A stream that failed to open because there is no file and one that failed because the process may not read the file take the same path, so both leave `text` empty. That is right for a missing file, where the first store has to create it. For a file that is there, it means the user's lines are dropped without anyone noticing.

Take a file at `/cfg/receiver.conf` that holds `# my notes` and `keys = arrows`, with its read permission taken away, in a folder the process can write. Calling `store({{"keys", "pages"}})` today finds `in` false and keeps `text` as `""`, so `withSetting` turns that into `keys = pages\n`. The rename then succeeds, because replacing a directory entry needs write access to the folder and not to the old file. The notes are gone and `store()` returns none, which its callers take to mean success.

`read()` has the milder half of the same problem. It returns an empty `SettingsReading` whenever the stream does not open, so a user whose file cannot be opened gets the defaults with no hint why. The header promises silence for a missing file only, so a warning in the other case does not break that promise. Neither function checks whether reading went wrong after the opening, either. The result of `in.rdbuf()` is used as it comes, and a text cut short by an input error would pass for the whole file.

I want one loader that both functions share, because they have to agree on what counts as missing. `loadText` returns a `LoadedText` with either the text or a phrase that says what is wrong. The phrase is worded to follow the file's name, so `read()` can build a warning from it and `store()` an error. For the example above, the store now returns `Settings not stored: /cfg/receiver.conf cannot be opened for reading.` and the file keeps its lines. The matching warning from `read()` is `/cfg/receiver.conf cannot be opened for reading; no settings are taken from it.`

Using `isReadableFile` as a guard would be shorter, but it answers with a plain bool and gives false for a missing file as well as for an unreadable one. That is exactly the distinction I need. So the loader asks `fs::status` and looks at the file type first. The order matters, because the error code may also be set when nothing exists at the path, and testing it first would turn every first run into a failure. Only after `not_found` is ruled out does an error code mean that the lookup itself failed, for example because a folder on the way may not be searched.

Something that exists but is not a regular file needs its own answer. Opening a folder for reading can succeed on Linux, with only the read failing, so relying on the stream would give a confusing result. The loader therefore rejects by type and says `is not a regular file`. This is visible to callers in one more way: a settings path that leads to a device or a folder now gives a warning from `read()` and an early error from `store()`, before any folder or temporary file is made.

For the content I read in blocks instead of inserting the stream buffer into an `ostringstream`. With `in.read`, the end of the file sets `eofbit` and `failbit`, while a refused read sets `badbit`, so `in.bad()` separates the two cleanly. The loop has to accept a final block shorter than 4096 bytes, which is why it also continues on `gcount() > 0`. An empty file ends the loop at once with an empty text and no error, so it still behaves as a file without settings. Nothing else needs `<sstream>` after this, and the include can go.

The second way to lose something is the rename onto `path_`. People who keep their configuration in one folder and link to it have `receiver.conf` as a symbolic link. `rename` replaces the link and does not touch the file behind it. Suppose `/cfg/receiver.conf` links to `../dots/receiver.conf`. Today a store reads `/dots/receiver.conf` through the link, writes `/cfg/receiver.conf.new` and renames it over the link. The file in `/dots` keeps the old value, and the two drift apart from then on.

Writing straight through the link with an `ofstream` would keep the link, but it would give up the promise that a reader never sees half a file. Instead I resolve the link first and do the same swap at its end. In the example, `behindLinks` gives `/cfg/../dots/receiver.conf`, so the temporary file lands in `/dots`, and the rename stays within one folder. That also keeps the existing rule that a rename cannot cross file systems, since the link may well point to another one.

I considered `weakly_canonical` for this, but it leaves a link unresolved when its target does not exist, and such a link would still be overwritten. A short loop over `read_symlink` handles that case: the loader reports the missing target as an empty file, and the store creates the file where the link points, along with its folder if necessary. A relative link is joined to the folder that holds it, and joining with an absolute one drops that folder. The loop stops after 40 links, the limit Linux itself uses. A circular link normally fails earlier, in `fs::status`.

One consequence is deliberate. If the link leads into a folder that the process cannot write, a store that succeeds today by replacing the link will return an error. I think that is the honest answer, because the alternative is to detach the user's link silently.

The last part is the write itself, which I move into `replaceFile`. At present a full disk or a failed rename returns an error and leaves the `.new` file lying beside the settings. The helper removes it on both paths. It must not do so when the temporary file could not even be opened, though, because then whatever bears that name is not ours; it could be an empty folder, which `fs::remove` would happily delete. I also replace the flush and the closing brace with an explicit `close()`, which flushes and reports a failure of either step before the rename. The texts `Cannot write` and `Cannot replace` keep their wording, but for a linked file they name the place the link leads to.

The signatures stay as they are, so the construction of `SettingsFile` from `receiverSettingsPath(processEnvironment)` at startup is unaffected, and a store on an empty path still fails with its present message. The new warning concerns the whole file and carries no line number, unlike the warnings for single lines that the header describes. Startup probably just prints the warnings, but it is worth checking that nothing there expects a line number in each.

Tests should pin the outcomes on disk. An unreadable file must give an error from `store()`, a warning from `read()` and unchanged bytes, and that case has to be skipped when the tests run as root. A folder at the settings path covers the same route without depending on permissions. A relative link and a link with a missing target should both still be links after a store, with the new value in the file behind them. A missing file must keep giving no warnings, and a folder named `receiver.conf.new` must survive the failed store it causes.

@@ -3,7 +3,9 @@
  * share the line splitter and the trimming, so a line read as a setting is also one that a later
  * store finds and replaces. SettingsFile adds the disk side: read() hands the whole file to the
  * parser, while store() loads it again, edits the text one setting at a time and swaps the result
- * in.
+ * in. Both load through loadText, which tells a missing file from one that is there but cannot be
+ * loaded: the first counts as empty, the second is reported and never overwritten. Where the path
+ * is a symbolic link, store() swaps the file behind it, so the link itself stays.
  */
 #include "shell/logic/receiver_settings.h"
 
@@ -11,13 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "cloud/cloud_protocol.h"
 
 namespace lecternix {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links are followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 // The carriage return is included because linesOf cuts at '\n' only, so a file with CRLF line ends
 // leaves one on each line.
@@ -60,6 +66,81 @@
 
 std::string caFileError(const std::string& caFile) {
     return "names no readable file: '" + caFile + "'";
+}
+
+// What loading a settings file gave: its text ("" for a missing file), or why a file that is there
+// could not be loaded, worded to follow the file's name.
+struct LoadedText {
+    std::string text = {};
+    std::optional<std::string> error = {};
+};
+
+LoadedText loadText(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for a missing file too. A symbolic link whose
+    // target is missing ends here as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return {.error = "cannot be looked up (" + error.message() + ")"};
+    // Opening a folder can succeed with only the reading failing, so the type decides.
+    if (!fs::is_regular_file(status)) return {.error = "is not a regular file"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {.error = "cannot be opened for reading"};
+    LoadedText loaded;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        loaded.text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read was refused.
+    if (in.bad()) return {.error = "cannot be read to its end"};
+    return loaded;
+}
+
+// The path that `path` leads to once symbolic links in its last part are followed; `path` itself
+// when it is no link. The end of the links need not exist.
+fs::path behindLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A missing file may set the error too, and it is fine here: the store creates it.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it. Joining with an absolute one drops
+        // that folder.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Makes `text` the whole content of `target` by a rename. Returns what went wrong, or none; after
+// a failure `target` is as it was and the temporary file is removed.
+std::optional<std::string> replaceFile(const fs::path& target, const std::string& text) {
+    // Kept beside the target because a rename cannot cross file systems.
+    const fs::path temporary = target.string() + ".new";
+    const std::string writeError = "Cannot write " + temporary.string() + ".";
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what bears the name, if anything, was not made by this call.
+    if (!out) return writeError;
+    out << text;
+    // Closing flushes first and marks the stream as failed when either step goes wrong, so errors
+    // from buffered data show before the rename.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, ignored);
+        return writeError;
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return "Cannot replace " + target.string() + ": " + error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,44 +258,35 @@
 
 SettingsReading SettingsFile::read() const {
     if (path_.empty()) return {};
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseReceiverSettings(text.str(), path_, isReadableFile);
+    const LoadedText loaded = loadText(path_);
+    if (loaded.error) {
+        SettingsReading reading;
+        reading.warnings.push_back(path_ + " " + *loaded.error +
+                                   "; no settings are taken from it.");
+        return reading;
+    }
+    return parseReceiverSettings(loaded.text, path_, isReadableFile);
 }
 
 std::optional<std::string> SettingsFile::store(
     const std::vector<std::pair<std::string, std::string>>& values) const {
-    namespace fs = std::filesystem;
     if (path_.empty()) return "No settings file: neither XDG_CONFIG_HOME nor HOME is set.";
-    std::string text;
-    if (std::ifstream in(path_, std::ios::binary); in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
-    }
+    const LoadedText loaded = loadText(path_);
+    // Going on with an empty text would replace all the user's lines by the new values alone.
+    if (loaded.error) return "Settings not stored: " + path_ + " " + *loaded.error + ".";
+    std::string text = loaded.text;
     // Each pass edits the result of the one before, so a relay with a value and a relay-ca with ""
     // set the first and remove the second in a single write.
     for (const auto& [name, value] : values) text = withSetting(text, name, value);
 
-    const fs::path target(path_);
-    std::error_code error;
+    std::error_code error;
+    // A rename onto a symbolic link would put a plain file in its place and leave the file behind
+    // it with the old settings.
+    const fs::path target = behindLinks(path_, error);
+    if (error) return "Cannot follow the link " + path_ + ": " + error.message();
     fs::create_directories(target.parent_path(), error);
     if (error) return "Cannot make " + target.parent_path().string() + ": " + error.message();
-    // Kept beside the target because a rename cannot cross file systems.
-    const fs::path temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing brings out errors from buffered data before the check; the end of the block
-        // then closes the file ahead of the rename.
-        out.flush();
-        if (!out) return "Cannot write " + temporary.string() + ".";
-    }
-    fs::rename(temporary, target, error);
-    if (error) return "Cannot replace " + path_ + ": " + error.message();
-    return std::nullopt;
+    return replaceFile(target, text);
 }
 
 }  // namespace lecternix
